When `barometerTemperatureOverride` is set, `addBarometer` writes the override into the recording in place of the temperature the caller supplied, so the sensor's reading is lost for good. The recording should hold the temperature the caller gave, or none if the caller gave none, whatever the override says. Odometry must still use the override as it does today, so that recordings can be reused with other settings.

`addBarometer` resolves a single `temperature` optional after checking the sample and before recording or forwarding it. A positive `barometerTemperatureOverride` wins, otherwise a positive `temperatureKelvins` is taken, and otherwise the optional stays empty. That one value then goes both to `recorder_->recordBarometer` and to `control_->addBarometer`. The cause of the problem is this sharing: the override is a processing setting, but it is applied before the recording is made, so it ends up in the data as if the sensor had measured it.

With an override of 293 and a reading of 288.15, the present code records 293 and forwards 293. The 288.15 is gone, and nothing in the sample's record says that 293 came from the configuration. With an override of 293 and a caller that passes 0, it records a temperature that nobody measured. The effect is most awkward when there is no `control_`: the override then has no processing to influence, and all it does is overwrite the recorded reading. Anyone who later runs the data with a different override, or with none, probably starts from the wrong temperature without noticing.

I want two values with separate purposes. `measured` holds the caller's reading, with 0 or below still meaning "not given", and it is what the recorder gets. The override is looked up only after the early return, where it is about to be used, and it replaces `measured` for the control alone. Recording both temperatures would be an alternative, but `recordBarometer` takes one optional temperature, and a second field would change the recorded data for whoever reads it. The configuration is the natural home of the override, so the sample does not need to repeat it.

With the new code, an override of 293 and a reading of 288.15 give 288.15 in the recording and 293 at the control. An override of 293 and a reading of 0 give a record without a temperature, while the control still receives 293. With an override of 0, both destinations get the same value as before: 288.15 for a reading of 288.15, and an empty optional for a reading of 0. The recording step stays ahead of the `useBarometer` test, so a run with the barometer switched off keeps its samples. One consequence is worth knowing: a recording made with an override now needs that override set again at replay to reproduce the same processing, because the samples no longer carry it.

A test should pin down the recorder and the control separately, since checking only the control would miss this fault. The useful cases are an override with a reading, an override without a reading, and no override with and without a reading. A recording-only run with an override set is worth adding, because there the recorded temperature is the only result. I still have to check whether an existing test expects the override in the recorded line, as that expectation would describe the behaviour being corrected here.

@@ -109,21 +109,21 @@
     util::throwError("addBarometer: `pressureHectopascals` is %s; a pressure is above 0 hPa.",
                      util::numberText(pressureHectopascals).c_str());
   }
-  // A positive override wins over the caller's temperature, and a temperature of 0 or below counts
-  // as not given. With an override of 293 and a reading of 288.15 the result is 293; with an
-  // override of 0 it is 288.15; with both at 0 the optional stays empty.
+  // The caller's own reading. A temperature of 0 or below counts as not given and leaves the
+  // optional empty.
+  std::optional<double> measured;
+  if (temperatureKelvins > 0) measured = temperatureKelvins;
+  // The recording gets the reading without the configured override: the override is a setting of
+  // this run, and a later run on the recording may use another one. Recording comes before the
+  // useBarometer test: a run with the barometer switched off still records it.
+  if (recording()) recorder_->recordBarometer(time, pressureHectopascals, measured);
+  if (!control_ || !parameters().odometry.useBarometer) return;
+  // For the control a positive override wins over the reading. With an override of 293 and a
+  // reading of 288.15 it gets 293; with an override of 0 it gets 288.15; with both at 0 it gets no
+  // temperature.
   const double configured = parameters().odometry.barometerTemperatureOverride;
-  std::optional<double> temperature;
-  if (configured > 0) {
-    temperature = configured;
-  } else if (temperatureKelvins > 0) {
-    temperature = temperatureKelvins;
-  }
-  // The recording gets the resolved temperature, so a configured override replaces the caller's
-  // reading there as well. Recording comes before the useBarometer test: a run with the barometer
-  // switched off still records it.
-  if (recording()) recorder_->recordBarometer(time, pressureHectopascals, temperature);
-  if (!control_ || !parameters().odometry.useBarometer) return;
+  std::optional<double> temperature = measured;
+  if (configured > 0) temperature = configured;
   control_->addBarometer(time, pressureHectopascals, temperature);
 }
 
